The probe reports an audio bit rate of 0 whenever the decoder gives none, which is probably usual for FLAC, Opus and AAC in Matroska. Many such files do state the rate, because the muxer leaves per-track statistics in the stream's tags: the average bit rate, or the byte count and the duration. When the decoder gives no rate, the probe should report the one those tags give, so that users learn what the source sound really is. A tag that claims more than the whole file's bit rate must not be believed. A rate from the decoder still comes first.

record_audio fills three fields from the opened decoder, and the last of them is job.audio_bit_rate = saturated(dec->bit_rate). The decoder context is its only source for the rate. When dec->bit_rate is 0, the field is 0, and nobody reading the record can tell an unknown rate from a missing one. The channel count and the sample rate do not have this problem, because a decoder nearly always knows them once it is open.

A zero here is probably common. Codecs with a variable rate, such as FLAC and Opus, do not declare an average in their headers, and Matroska has no field of its own for it. Matroska muxers often write statistics as stream tags instead: BPS for the average in bits per second, NUMBER_OF_BYTES for the payload size, and DURATION as a clock time. libavformat exposes them in the stream's metadata, often with a language suffix, as in BPS-eng. The information is therefore already in memory when the probe picks its sound stream, and record_audio simply has no access to it.

I want to use those tags only as a fallback. When dec->bit_rate is positive, it comes from the codec or its parameters and describes the actual stream, so it should keep winning. This also means that every file whose decoder gives a rate reports the same number as before. Only the case that ends in 0 today can change.

One alternative is to estimate the sound's rate as the container's total minus the picture's rate. I reject it because the picture's rate may itself be an estimate, and a small relative error there can exceed the entire sound rate. Other sound tracks would also be counted in the result. Reading packets and adding up their sizes would be exact, but it would turn a quick probe into a pass over the whole file. The tags cost a few dictionary lookups.

BPS comes first because it is the direct answer. If it is absent or is not a positive whole number, I compute the rate from NUMBER_OF_BYTES and DURATION. av_parse_time already understands the clock notation, including its fractional seconds, so I need no parser for it. av_rescale does the multiplication with a wide intermediate, so a large byte count does not overflow on the way. The lookup uses AV_DICT_IGNORE_SUFFIX, so that both BPS and BPS-eng are found.

Tags can be stale. A tool that re-encodes a track may copy the old metadata along, so a small AAC track can still carry the BPS of the lossless track it was made from. For that reason I compare the result with input->bit_rate: one stream cannot normally need more than the whole file does, so a larger figure is discarded and the field stays 0. When input->bit_rate is not known, there is nothing to compare with and the tag is accepted. The check cannot catch a stale value that still fits under the file's total. It also rejects an honest tag on a short sound track in a much longer file, where the track's own average may exceed the file's. That file keeps the 0 it reports today, which I prefer to a wrong number.

Take a FLAC track whose decoder gives 0, with BPS set to 912345, in a file whose input->bit_rate is 6000000. Now audio_bit_rate is 0; with the fallback it is 912345. Take another track without BPS, but with NUMBER_OF_BYTES at 6000000 and DURATION at 00:05:00.000000000. That is 48000000 bits over 300 seconds, so the field goes from 0 to 160000, provided the file's total is at least that. With BPS at 1411200 in a file whose total is 900000, the result is 0 both before and after.

Malformed values need no error path. A number must span the whole tag text, so "912345 bps", an empty string or a negative value all count as no number. A duration that does not parse, or that is not positive, disables the second route, so there is no division by zero. The result still passes through saturated, which clamps it to the range from 0 to the int32_t maximum, as it does for the decoder's rate.

For this, record_audio needs the format context and the stream as well as the decoder, and these are the same arguments record_video already takes. It sits in the anonymous namespace, so no other file is affected. The call in the loop over sound_candidates has both at hand. The signature of probe_media stays as it is, so the window and the command line call it as they do today and find a better value in the record. Whether either of them gives a 0 in audio_bit_rate a special meaning still has to be checked.

Tests should pin down the order and the refusals: a decoder rate wins over a differing BPS, a suffixed BPS is found, and the byte count with the duration gives 160000 for the values above. A BPS above the file's total and a BPS that is not a number, with no other statistics present, should both leave 0. Small Matroska files with hand-set tags are probably enough for all of these.

@@ -1,13 +1,22 @@
 #include "engine/probe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine_globals.h"
 #include "engine/local_file.h"
 #include "engine/read_duration.h"
 #include "engine/source_rate.h"
 #include "engine/stream_rules.h"
+
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
+}
 
 namespace corvane {
 namespace {
@@ -24,6 +33,44 @@
   return static_cast<int32_t>(std::clamp<int64_t>(bit_rate, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// A statistics tag that a muxer left on the stream, with or without a
+// language after its name ("BPS", "BPS-eng"); null when there is none.
+const AVDictionaryEntry* statistics_tag(const AVStream* stream, const char* name) {
+  return av_dict_get(stream->metadata, name, nullptr, AV_DICT_IGNORE_SUFFIX);
+}
+
+// The tag as a positive whole number; 0 for anything else.
+int64_t tagged_number(const AVStream* stream, const char* name) {
+  const AVDictionaryEntry* tag = statistics_tag(stream, name);
+  if (!tag) return 0;
+  const std::string_view text = tag->value;
+  const char* const text_end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  return error == std::errc{} && end == text_end && number > 0 ? number : 0;
+}
+
+// The stream's tagged duration in AV_TIME_BASE units; 0 when nothing tells.
+int64_t tagged_duration(const AVStream* stream) {
+  const AVDictionaryEntry* tag = statistics_tag(stream, "DURATION");
+  int64_t duration = 0;
+  if (!tag || av_parse_time(&duration, tag->value, 1) < 0) return 0;
+  return std::max<int64_t>(duration, 0);
+}
+
+// Bits per second by the stream's statistics tags; 0 when they do not tell.
+// Tags outlive a re-encoding, so a rate above the whole file's is not believed.
+int64_t tagged_rate(const AVFormatContext* input, const AVStream* stream) {
+  int64_t rate = tagged_number(stream, "BPS");
+  if (rate == 0) {
+    const int64_t bytes = tagged_number(stream, "NUMBER_OF_BYTES");
+    const int64_t duration = tagged_duration(stream);
+    if (bytes > 0 && duration > 0) rate = av_rescale(bytes, 8 * AV_TIME_BASE, duration);
+  }
+  if (input->bit_rate > 0 && rate > input->bit_rate) return 0;
+  return rate;
+}
+
 void record_video(JobRecord& job, const AVFormatContext* input, const AVCodecContext* dec, const AVStream* stream) {
   job.source_width = dec->width;
   job.source_height = dec->height;
@@ -33,10 +80,11 @@
   job.source_frame_rate_den = rate.den;
 }
 
-void record_audio(JobRecord& job, const AVCodecContext* dec) {
+void record_audio(JobRecord& job, const AVFormatContext* input, const AVCodecContext* dec, const AVStream* stream) {
   job.audio_channels = dec->ch_layout.nb_channels;
   job.audio_sample_rate = dec->sample_rate;
-  job.audio_bit_rate = saturated(dec->bit_rate);
+  // Many codecs declare no rate; the muxer's statistics may still tell it.
+  job.audio_bit_rate = saturated(dec->bit_rate > 0 ? dec->bit_rate : tagged_rate(input, stream));
 }
 
 // Nothing of the previous file may pass for this one's.
@@ -95,7 +143,7 @@
   // The sound fields describe the track a conversion takes.
   for (const unsigned i : sound_candidates(input)) {
     if (const AVCodecContext* dec = globals.stream_slots[i].decoder.get()) {
-      record_audio(job, dec);
+      record_audio(job, input, dec, input->streams[i]);
       break;
     }
   }
